Naming the items of a text archive goes wrong when the file on disk no longer matches the index that was read from it. The index is already in memory, yet the archive's length is still taken from disk. If the file has since been moved away or cut short, a full ZYN 1 archive is taken for the demo, and its banks get the demo's names. Please have an archive judged at no less than the length its index accounts for, so that it keeps its proper names. An archive whose file is unchanged must be named as it is today.

NameArchiveItems receives an ArchiveIndex that the caller has already read, and it judges the archive by two values. The first is the offset of item 0, which comes from the index, or 0 when there are no items. The second is fs.info(archivePath).size, which is asked of the disk at the moment of the call. The two values can therefore describe different states of the archive, and nothing in the function notices when they do.

The second value matters because RecogniseTextArchive uses the length to tell a full ZYN 1 archive from its demo: a first slot of 564 means ZYN 1, and a length below 200 000 bytes makes it the demo. FileInfo starts out with exists false and size 0, so a path that leads nowhere most likely reports a length of 0. The present code never looks at exists, so it passes that 0 on as if it were a real measurement. Recognition then succeeds with the wrong demo flag, and NameTextArchiveItems fills in names for the wrong edition.

Take an index whose item 0 has offset 564 and whose last item has slot 1200000 with 5000 bytes held. If the file has been moved away since the read, the present lines judge the archive by slot 564 and length 0, so it becomes a demo. With the new lines the furthest known item end is 1200000 + 5000, which is 1205000. That is well past the limit, so the archive stays a full ZYN 1 archive. If instead the furthest end in the index is 150000, the missing file still gives a demo, which is right for an archive of that size.

The index holds enough to work this out. Each entry has its slot in ItemOffset and its bytes, header included, in ItemData, so slot plus byte count is the position just past that item. The largest such position is a length the archive must have had when it was read. A blank item whose slot is the archive's length fits the same sum without a special case, because it adds no bytes and yields the length itself. Slots that are 0 or negative name no position, so they count as 0.

I considered failing when the file is missing, but that would refuse an archive whose items are all in memory and can still be named. It would also give callers a new failure to handle, and frmcompare.cpp and frmfindarchive.cpp already branch on the Status returned here. I also considered dropping the disk size and using the index alone. The furthest item end is only a lower bound, though, because bytes may follow the last item, and an archive near the limit could then change from full to demo with its file intact.

So I take the larger of the two lengths when the file exists, and the index's length when it does not. For an unchanged file the disk size is at least the furthest item end, since reading the index checks that the items lie inside the file. The maximum is then the same number as today, and the names do not change. When the file has been cut short, the index's length wins. A file that has grown since the read still counts at its own size, as it does now.

The loop over the index needs careful bounds. It stops at itemCount(), because LastItem is what says how many entries are valid, and also at the sizes of both vectors, so an index filled in by hand cannot send it past the end. An index with no items gives 0 before any cast to an unsigned type. The sums use std::uint64_t, because a 32-bit slot plus a string's size could overflow a narrower type. One inexact case remains: an entry recorded after a write probably keeps its old slot, which shifts the sum by the change in size. That only matters for an archive right at the limit.

The rest of the function can stay as it is. It still works on the copy named and assigns flow only after recognition, so an archive that is not recognised leaves the caller's flow alone. The Unsupported failure and its message remain too. The comment that says the archive is judged by the file's size becomes false, so I reword it, and the overview at the top of the file should mention where the length comes from.

A test should read the index of a ZYN 1 archive longer than 200 000 bytes, remove the file, call NameArchiveItems and expect success with ArchiveIsDemo false. The same check with the file truncated covers the other branch. A short archive whose file is removed should still come out as a demo, and a full archive left in place should get the same names as before. An empty index should still fail with flow untouched.

@@ -4,12 +4,18 @@
  * that they are not blank, then reads them as a text. LoadArchiveItem first refreshes the item's
  * index entry from disk and then reads the item the same way. ReadTextAt chooses between a loose
  * file and an archive item by the origin. NameArchiveItems works on a copy of the flow, so the
- * caller's flow changes only when the archive is recognised.
+ * caller's flow changes only when the archive is recognised. It judges the archive at no less than
+ * the length its index accounts for, so an archive whose file was moved away or cut short after
+ * the index was read is still named as the archive that was read.
  */
 #include "flows/archiveitemflow.h"
 
 #include "archive/itemnames.h"
 #include "document/textreader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zyn {
 
@@ -54,13 +60,50 @@
     return ReadIndexedItem(fs, archivePath, index, item, name, isVersion2, progress);
 }
 
+namespace {
+
+// The position just past item `item` in the archive the index was read from: its slot plus the
+// bytes held for it. A blank item whose slot is the archive's length gives that length itself; a
+// slot of 0 or less names no position and gives 0.
+std::uint64_t KnownItemEnd(const ArchiveIndex& index, std::size_t item) {
+    const std::int32_t offset = index.ItemOffset[item];
+    if (offset <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(offset) + index.ItemData[item].size();
+}
+
+// The length the index accounts for: the furthest end of its items, or 0 without items. The
+// archive was at least this long when it was read; bytes after its last item are not known here.
+std::uint64_t KnownArchiveLength(const ArchiveIndex& index) {
+    if (index.itemCount() <= 0)
+        return 0;
+    const std::size_t count = std::min({static_cast<std::size_t>(index.itemCount()),
+                                        index.ItemOffset.size(), index.ItemData.size()});
+    std::uint64_t length = 0;
+    for (std::size_t item = 0; item < count; ++item)
+        length = std::max(length, KnownItemEnd(index, item));
+    return length;
+}
+
+// The length to judge the archive by: its file's size, but never less than the index accounts
+// for, since the file may have been moved away or cut short after the index was read.
+std::uint64_t LengthToJudgeBy(FileSystem& fs, const std::string& archivePath,
+                              const ArchiveIndex& index) {
+    const std::uint64_t known = KnownArchiveLength(index);
+    const FileInfo file = fs.info(archivePath);
+    return file.exists ? std::max(file.size, known) : known;
+}
+
+} // namespace
+
 Status NameArchiveItems(FileSystem& fs, const std::string& archivePath, const ArchiveIndex& index,
                         ArchiveFlow& flow) {
     ArchiveFlow named = flow;
-    // The first item's offset, or 0 for an archive with no items, together with the file's size is
-    // what RecogniseTextArchive judges the archive by.
+    // The first item's offset, or 0 for an archive with no items, together with the archive's
+    // length is what RecogniseTextArchive judges the archive by.
     const std::int32_t firstSlot = index.itemCount() > 0 ? index.ItemOffset[0] : 0;
-    if (!RecogniseTextArchive(named, firstSlot, fs.info(archivePath).size))
+    const std::uint64_t length = LengthToJudgeBy(fs, archivePath, index);
+    if (!RecogniseTextArchive(named, firstSlot, length))
         return Status::failure(ErrorKind::Unsupported,
                                "This is not a text archive: " + archivePath);
     // The names depend on the version and demo flags that recognition has just set on the copy.
